When both runs of a random script answer sat, the checker judges only the first run's model, so a wrong model from the seed-derived configuration passes. When both answer unsat, a second core that blames assumptions alone passes unjudged too. Judge both, unless they are the same as the first run's.

Failures are also hard to trace. Apart from a disagreement, they name neither the check nor the configuration, an exception does not say which command was running, and a refuted model does not say which assertion it breaks. Add this after the existing text, which should stay.

The gap is in `Checker::check`. For each check it calls `judge` once, on `second[i]` if the first run answered unknown and on `first[i]` otherwise. After that, the second result gets one more look only if it has `has_assertions` set, and that look is `judge_core`. So when both runs are sat, the second model is collected and then dropped. The second configuration is where options such as local search, ranges, substitution and abstraction are varied, so its models are the ones I most want judged.

Take a script that declares a two-bit `x`, asserts `(= x #b01)` and checks once. Suppose the first run is sat with `(= x #b01)` and the second is sat with `(= x #b11)`. At present `judge` accepts the first result, `second[i].has_assertions` is false after a sat, and `a == b` leads to `continue`. The report has no failure. With the new code the equations differ, `judge_model` gets the second result, and the plain solver refutes it. The failure is `bad_model`, and its text names `(assert (= x #b01))`, check 1 and the second configuration.

The same hole exists for unsat. Without produced cores, `run` still stores the core that the blamed assumptions make up, but `has_assertions` stays false. If the first run blames assumption p and the second blames only q, nobody asks whether q alone is enough. The second core should go to `judge_core` as well.

I don't want to pass the second result through `judge` as a whole. That function counts `sat` and `unsat` and starts the model search, so its counters would be doubled for one check. The search is about the question, which is the same in both runs apart from labels. Only the reason for the answer differs, so I call `judge_model` or `judge_core` directly.

Judging twice costs solver time, so I skip what is identical. Two models are the same if their equations and their function definitions compare equal. Two cores are the same if they print the same text, because `Command` has no equality operator. If the second run labels assertions, the values of those labels are probably among its equations, and the model is then judged again even where the constants agree. That costs some time but cannot give a wrong verdict.

The core comparison needs care in one case. If a script has labels on all its assertions already and all of them are blamed, the second core may print exactly like the first. `judge_core` also increments `report->cores`, and skipping it would change that counter. So a core with `has_assertions` is always judged, as it is now, and the comparison applies only to the others.

Answers that differ are a separate matter. If the first run says unsat and the second says sat, the failure today is a disagreement. Judging the second model first could turn that into `bad_model`, which changes the kind. I therefore judge the second model, and a core of assumptions alone, only where the answers are equal. A core with `has_assertions` is still judged regardless of the first answer.

The other half is tracing. A `bad_core` from the second run prints the core but not the configuration that produced it, although `describe` already builds that text for disagreements. I keep a `place` string outside the `try` block, set it before each result is judged, and append it once to whatever failure comes out. The same string serves an exception thrown while judging, for example when the plain solver cannot read a model's text. A disagreement already gives the check number and the configuration, so its text stays as it is.

Exceptions thrown while a script runs need something finer, because `check` cannot know how far `run` got. Every command is sent as a text of its own, so a position inside it says little about the script. I move the handling of a check into a local lambda, which leaves a short loop whose body can sit in a `try`. The handler rethrows a `std::runtime_error` that starts with the original message and adds the command's number, the configuration and the command itself. `check` turns every `std::exception` into `Failure::Kind::exception` anyway, so the change of type has no effect there.

If each check has a solver of its own, earlier commands are replayed when the check is reached. An exception from a replayed command is then reported at that check. I accept this and say so in a comment. Wrapping the replay separately would nest two locations in one message, and the printed command still tells the reader how far the script got.

For a refuted model I want to name the assertion that it breaks. I can't just leave the other assertions out, since the equations may mention labels that are defined inside them. `drop_assertions` already has the right trick, wrapping a formula as `(or true ...)`, so I extract that into `make_true` and use it in both places. Then the plain solver is asked again with one assertion at a time left in force.

A model can also be refuted without any assertion, if its values contradict each other. Asking about assertions one by one would then blame whichever comes first. So the first question has all assertions made true, and if that is already unsat, the text says so. If no single assertion is found to refute the model, the text says that instead, which also covers a plain solver that gives up. All these extra questions arise only after a model has been refuted, so passing checks do not pay for them.

`judge_model` currently builds the question and the message in the same loops. The question now has to be printed for several variants of the live script, so printing functions by their definitions becomes a helper. The order stays as it is: the live commands, then the congruences, then the equations. The verdict on a model is therefore the same as before, and the message still begins with "the model is refuted:" and the model.

`Report` and `Failure` live in the header and keep their members, and the first failure still ends the loop. What callers see is a longer `detail`, and a failure in cases that used to pass. A test or a shrinker that compares whole texts of `detail` would notice the former. I think that is unlikely, since these texts contain models and cores, but it still has to be checked.

Tests should use the engine factory. One engine should give wrong values only under options that the second run has, and the test should expect `bad_model` with the check number in the text. Another should blame too few assumptions only in the second run and expect `bad_core`. A third should throw at a given command, with its message expected at the start of `detail` and the command behind it. For a correct engine, `sat`, `unsat`, `found` and `cores` should come out as they do today.

@@ -4,8 +4,10 @@
  * enumeration or refinement happened during it. The results are then judged check by check: sat
  * answers are tested by searching models and by asserting the model to a plain solver; unsat
  * answers are tested by the same search and by checking the blamed core. Answers of the two runs
- * are compared. Every counter and the first failure go into one Report; any exception becomes a
- * failure.
+ * are compared. Where both are sat or both unsat, the model or core of the second run is judged
+ * too, unless it is the same as that of the first. Every counter and the first failure go into one
+ * Report; any exception becomes a failure. Failures say at which check or command, and in which
+ * configuration, they arose.
  */
 #include "tests/random/checker.h"
 
@@ -72,8 +74,8 @@
 }
 
 std::string describe(const Configuration& c) {
-  // Appended to a disagreement, so the message shows what the second run changed; no abstraction
-  // prints nothing.
+  // Part of every failure's text, so the message shows what the run at fault was told to do; no
+  // abstraction prints nothing.
   return fmt::format("{} rewriting, {}, seed {}{}{}{}{}{}{}{}{}{}", c.rewrite ? "with" : "without",
                      c.incremental ? "one solver" : "a solver for each check", c.seed,
                      c.collecting ? ", dropping terms" : "", c.local_search ? ", local search" : "",
@@ -85,6 +87,24 @@
                                                                         : ", abstraction");
 }
 
+/// Where a failure arose, to be appended to its text: a numbered check or command, and the run.
+std::string describe_place(const char* step, std::size_t number,
+                           const Configuration& configuration) {
+  return fmt::format("\nat {} {}, {}", step, number, describe(configuration));
+}
+
+/// Whether two runs blame the same, so that judging one of the cores is enough.
+bool is_same_core(const std::optional<Script>& a, const std::optional<Script>& b) {
+  return a && b && random::to_string(*a) == random::to_string(*b);
+}
+
+/// Makes a formula hold always.
+void make_true(Expression* formula) {
+  // Wrapping in (or true ...) keeps the command and every name its formula uses.
+  const Expression truth = {Expression::Kind::theory, "true", kBool, {}, {}};
+  *formula = {Expression::Kind::theory, "or", kBool, {truth, std::move(*formula)}, {}};
+}
+
 /// Those whose values are asked for after a sat.
 constexpr std::size_t kAccesses = 6;
 
@@ -96,10 +116,7 @@
     if (command.kind != Command::Kind::assertion) continue;
     Expression& formula = command.terms[0];
     if (std::find(kept.begin(), kept.end(), formula.head) != kept.end()) continue;
-    // Wrapping in (or true ...) makes the assertion hold always while keeping the command and
-    // every name its formula uses.
-    const Expression truth = {Expression::Kind::theory, "true", kBool, {}, {}};
-    formula = {Expression::Kind::theory, "or", kBool, {truth, std::move(formula)}, {}};
+    make_true(&formula);
   }
 }
 
@@ -124,6 +141,40 @@
   plain.rewrite = false;
   Session session(plain, make_solver);
   return parse_answer(session.run(text + "(check-sat)"));
+}
+
+/// The commands as text, with the functions of a model defined in place of being declared: a
+/// function cannot be equated with its value.
+std::string print_defined(const Script& live, const std::map<std::string, std::string>& functions) {
+  std::string text;
+  for (const Command& command : live) {
+    const auto definition = functions.find(command.name);
+    const bool is_defined = command.is_function() && definition != functions.end();
+    text += (is_defined ? definition->second : random::to_string(command)) + '\n';
+  }
+  return text;
+}
+
+/// What a refuted model breaks; `values` are the commands that state it.
+std::string explain_refutation(const Script& live,
+                               const std::map<std::string, std::string>& functions,
+                               const std::string& values) {
+  // Whether the model is refuted with only the assertion at `kept` in force. The others stay as
+  // commands, because the values may mention labels in them.
+  const auto is_refuted_by = [&](std::size_t kept) {
+    Script alone = live;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      if (i != kept && alone[i].kind == Command::Kind::assertion) make_true(&alone[i].terms[0]);
+    }
+    return decide_plainly(print_defined(alone, functions) + values) == Answer::unsat;
+  };
+  // No command is at live.size(), so here no assertion is in force.
+  if (is_refuted_by(live.size())) return "\nits values contradict each other";
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (live[i].kind == Command::Kind::assertion && is_refuted_by(i))
+      return "\nrefuted by " + random::to_string(live[i]);
+  }
+  return "\nno assertion was found that refutes it alone";
 }
 
 }  // namespace
@@ -187,12 +238,8 @@
   // In incremental mode every command but the checks goes to this one session; otherwise it
   // receives nothing.
   Session whole(configuration, make_engine);
-  for (const Command& command : script) {
-    if (!command.is_check()) {
-      if (configuration.incremental) whole.run(random::to_string(command));
-      live.execute(command);
-      continue;
-    }
+  // Has a check decided and collects what is said of it.
+  const auto ask = [&](const Command& command) {
     Result result;
     result.live = live.at(command);
     std::optional<Session> fresh;
@@ -218,7 +265,23 @@
     if (result.answer == Answer::unsat) {
       ask_core(session, live, command, configuration.cores, &result);
     }
-    results.push_back(result);
+    return result;
+  };
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Command& command = script[i];
+    try {
+      if (command.is_check()) {
+        results.push_back(ask(command));
+      } else {
+        if (configuration.incremental) whole.run(random::to_string(command));
+        live.execute(command);
+      }
+    } catch (const std::exception& error) {
+      // Without incremental mode, what a replayed command throws is reported at the check that it
+      // was replayed for.
+      throw std::runtime_error(error.what() + describe_place("command", i + 1, configuration) +
+                               ":\n" + random::to_string(command));
+    }
   }
   return results;
 }
@@ -226,22 +289,23 @@
 // Judgement -------------------------------------------------------------------------------------
 
 void Checker::judge_model(const Result& result, Report* report) {
-  // A function cannot be equated with its value: it is defined in place of being declared.
-  std::string text;
+  // `model` is for the message, `values` states the same to the plain solver.
   std::string model;
   for (const Command& command : result.live) {
     const auto definition = result.functions.find(command.name);
-    const bool is_defined = command.is_function() && definition != result.functions.end();
-    text += (is_defined ? definition->second : random::to_string(command)) + '\n';
-    if (is_defined) model += ' ' + definition->second;
-  }
-  text += random::to_string(make_congruences(result.live));
+    if (command.is_function() && definition != result.functions.end())
+      model += ' ' + definition->second;
+  }
+  std::string values = random::to_string(make_congruences(result.live));
   for (const std::string& equation : result.equations) {
-    text += "(assert " + equation + ")\n";
+    values += "(assert " + equation + ")\n";
     model += ' ' + equation;
   }
+  const std::string text = print_defined(result.live, result.functions) + values;
   if (decide_plainly(text) != Answer::unsat) return;
-  report->failure = {Failure::Kind::bad_model, "the model is refuted:" + model};
+  report->failure = {Failure::Kind::bad_model,
+                     "the model is refuted:" + model +
+                         explain_refutation(result.live, result.functions, values)};
 }
 
 void Checker::judge_sat(const Result& result, std::uint64_t seed, Report* report) {
@@ -257,7 +321,8 @@
 }
 
 void Checker::judge_core(const Result& result, Report* report) {
-  // The core fails only if the plain solver finds it sat; unknown passes.
+  // The core fails only if the plain solver finds it sat; unknown passes. Cores of assumptions
+  // alone are judged, but not counted.
   report->cores += result.has_assertions ? 1 : 0;
   const std::string text = random::to_string(*result.core);
   if (decide_plainly(text) != Answer::sat) return;
@@ -302,34 +367,60 @@
 
 Report Checker::check(const Script& script, std::uint64_t seed) const {
   Report report;
+  // Of the result that is being judged; empty during the runs, whose exceptions name their place.
+  std::string place;
   try {
+    const Configuration usual = {};
+    const Configuration other = second_configuration(seed);
+    const std::vector<Result> first = run(script, usual);
     // The second run gets named assertions when cores are on, so get-unsat-core has labels to
     // report.
-    const std::vector<Result> first = run(script, {});
-    const Configuration other = second_configuration(seed);
     const std::vector<Result> second = run(other.cores ? name_assertions(script) : script, other);
+    // Judges the model or core of the second run where the first run's result was judged already.
+    // Both answer the same question, so there is no second search and nothing is counted twice.
+    const auto judge_reason = [&report](const Result& one, const Result& two) {
+      const bool agrees = one.answer == two.answer;
+      if (two.answer == Answer::sat) {
+        const bool is_same = one.equations == two.equations && one.functions == two.functions;
+        // Where the answers differ, the failure is the disagreement.
+        if (agrees && !is_same) judge_model(two, &report);
+      } else if (two.answer == Answer::unsat) {
+        // Cores of assertions are judged in any case, since each of them is counted.
+        const bool is_new = agrees && !is_same_core(one.core, two.core);
+        if (two.has_assertions || is_new) judge_core(two, &report);
+      }
+    };
     // The loop stops at the first failure.
     for (std::size_t i = 0; i < first.size() && !report.failure; ++i) {
       ++report.checks;
+      place = describe_place("check", i + 1, other);
       count_refutation(second[i], other, &report);
       report.tried += second[i].is_tried ? 1 : 0;
       report.refined += second[i].is_refined ? 1 : 0;
       const Answer a = first[i].answer;
       const Answer b = second[i].answer;
       // What only the second run decided is judged all the same.
-      judge(a == Answer::unknown ? second[i] : first[i], seed + i, &report);
-      // When the first run was undecided, judge already checked the second run's core.
-      const bool is_judged = a == Answer::unknown;
-      if (!report.failure && !is_judged && second[i].has_assertions) judge_core(second[i], &report);
-      // A disagreement needs two decided answers that differ.
-      if (report.failure || a == b || a == Answer::unknown || b == Answer::unknown) continue;
+      const bool is_first = a != Answer::unknown;
+      if (is_first) place = describe_place("check", i + 1, usual);
+      judge(is_first ? first[i] : second[i], seed + i, &report);
+      // When the first run was undecided, judge already checked the second run's model or core.
+      if (!report.failure && is_first) {
+        place = describe_place("check", i + 1, other);
+        judge_reason(first[i], second[i]);
+      }
+      if (report.failure) {
+        report.failure->detail += place;
+        break;
+      }
+      // A disagreement needs two decided answers that differ; its text names the place itself.
+      if (a == b || a == Answer::unknown || b == Answer::unknown) continue;
       report.failure = {Failure::Kind::disagreement,
                         fmt::format("check {} is {}, but {} {}", i + 1, to_string(a), to_string(b),
                                     describe(other))};
     }
   } catch (const std::exception& error) {
     // An exception from either run or from judging ends the check as a failure.
-    report.failure = {Failure::Kind::exception, error.what()};
+    report.failure = {Failure::Kind::exception, error.what() + place};
   }
   return report;
 }
